In the history view, a batch the user has unfolded can fold itself when the journal is read again. A batch is identified by its oldest event. If a file enqueued earlier finishes later, or the oldest event leaves the journal, the same batch comes back under another id and its unfolded state is lost. An unfolded batch should stay unfolded across reloads as long as some of its files are still there with the same enqueue time, and folding it afterwards should work. When a reload changes the unfolded ids, views should be notified through expandedChanged.

The unfolded state is a set of batch ids, m_expanded, and toggle flips one id in it. The sections are rebuilt from the journal on each reload: the present code assigns m_sections from daySections and emits sectionsChanged, and it does nothing to m_expanded. That is correct only as long as a batch keeps its id from one reload to the next.

The id is not that stable. UploadJournal::Batch::id() returns the id of the first event, and the events of a batch are ordered oldest first by when they were enqueued. The journal, however, holds finished uploads, so an event arrives when its file is resolved. A large file enqueued first can finish after smaller ones enqueued behind it, and it then becomes the head of a batch that the user may already have unfolded.

A concrete case: file b is enqueued at 10:01 and finishes first, so the journal has one batch with id "b". The user unfolds it and m_expanded is {"b"}. Then file a, enqueued at 10:00, finishes. The two are 60 seconds apart, within the 300 seconds of kBatchGap, so the reload yields one batch [a, b] with id "a". Under the present lines m_expanded is still {"b"}, isExpanded("a") is false, and the batch folds in front of the user. With the new lines the set becomes {"a"} and the batch stays open.

The same loss happens at the other end of a batch's life. The journal drops events resolved more than 30 days ago, and beyond 5000 events it keeps only the newest. When the first event of a batch is dropped, the next event gives the batch its id. A batch can also split when an event in its middle is dropped, or two batches can merge when a late event falls between them.

One obvious remedy is a better batch id, but none is available here. The id belongs to UploadJournal::Batch, other code uses it, and any id derived from one event has the same weakness. Storing event ids in m_expanded instead would change what expanded() and isExpanded() mean to their callers, who deal in batch ids. I therefore keep the set as it is and translate it at the one moment when ids can change, which is the reload.

At that moment both sides are at hand. m_sections still holds the old batches, and the local sections variable holds the new ones. The helper unfoldedEvents collects the events of the old unfolded batches, keyed by event id and remembering the batch they came from. expandedAfterReload then walks the new batches, and any batch holding one of those events is unfolded under its current id.

Matching on the event id alone would be slightly too generous. A file keeps one id across its attempts, so a retried file may come back with a later enqueue time and land in another batch. I have not checked whether a retry really resets that time, but the rule should be right either way. unfoldedSources therefore requires enqueuedAt to be equal as well, and a file enqueued anew does not drag its new batch open.

A second example shows the effect. Batch [x, y] is unfolded, so the set is {"x"}, and x is then recorded again with an enqueue time an hour later. The reload gives two batches, "x" and "y". Today the set stays {"x"}: the new batch opens by itself and the one the user was reading folds. With the new lines, y leads from the old batch to batch "y", so "x" leaves the set and "y" enters it.

Old ids that lead to a new batch have to be removed, not just supplemented. If {"b"} became {"a", "b"}, folding batch "a" would leave "b" behind, and that leftover could reopen a batch later if b became its first event. Replacing the id means that a single toggle folds the batch completely, which is why toggle itself needs no new logic, only a comment on which ids it receives.

An id that leads nowhere stays in the set, as it does today. loadEvents returns an empty list when the file cannot be read, so a reload can briefly show no batches at all. Dropping the ids at that point would fold everything for good, whereas keeping them lets a batch that returns under the same id be open again. The cost is a few short strings left over for batches that have expired.

When batches merge or split, unfolded wins. If an open batch and a closed one become one, the result is open, because hiding rows the user is reading is worse than showing a few more. If an open batch splits, each part that holds one of its events is open. A batch that shares no event with an open one is left alone, so newly arriving batches start folded.

The order of assignments and signals matters. A view probably redraws on sectionsChanged and asks isExpanded for each batch while doing so, so m_sections and m_expanded must both be current before the first signal. expandedChanged follows only if the set really differs, so a reload that renames nothing emits sectionsChanged alone, as now. When an id moves, listeners get both signals, which may mean a second redraw; that is rare enough to accept.

The extra work is small. With nothing unfolded, unfoldedEvents returns at once and expandedAfterReload hands back the set unchanged. Otherwise it is one pass over the old batches and one hash lookup per event of the new ones, bounded by the journal's 5000 events. It also runs after the block that holds the journal's lock, so a thread recording an upload does not wait for it.

Tests should record b, unfold its batch, record the earlier a, reload, and expect expanded() to be exactly {"a"} with one expandedChanged, then toggle "a" and expect an empty set. Further cases are the loss of the first event, a merge of an open and a closed batch, and the re-enqueued x above ending in {"y"}. A reload with an unchanged journal should emit no expandedChanged. A listener on sectionsChanged that reads isExpanded("a") would pin down the order of the assignments.

@@ -1,6 +1,8 @@
 /*
  * Feeds the upload history view. reload reads the journal's events under its lock, groups them
- * into batches split at kBatchGap, then into day sections. Statistics come from a server client
+ * into batches split at kBatchGap, then into day sections. A batch's id is that of its first event
+ * and may change from one reload to the next, so reload follows the unfolded batches by their
+ * events and keeps them unfolded under their new ids. Statistics come from a server client
  * built on demand. Journal change signals are queued to the application's thread, where they
  * reload at once and schedule a debounced statistics fetch, so a burst of changes gives one fetch.
  * The static helpers build the French texts the view shows.
@@ -12,6 +14,7 @@
 #include "Signals.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
@@ -24,6 +27,73 @@
 QLocale frenchLocale()
 {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// An event of an unfolded batch, as the sections held it before a reload.
+struct UnfoldedEvent {
+    QString batchId;
+    QDateTime enqueuedAt;
+};
+
+// The events of the batches of `sections` that are unfolded, by event id.
+QHash<QString, UnfoldedEvent> unfoldedEvents(const QList<DaySection>& sections,
+                                             const QSet<QString>& expanded)
+{
+    QHash<QString, UnfoldedEvent> events;
+    if (expanded.isEmpty())
+        return events;
+    for (const DaySection& section : sections) {
+        for (const UploadJournal::Batch& batch : section.batches) {
+            const QString batchId = batch.id();
+            if (!expanded.contains(batchId))
+                continue;
+            for (const UploadJournal::Event& event : batch.events)
+                events.insert(event.id, UnfoldedEvent{batchId, event.enqueuedAt});
+        }
+    }
+    return events;
+}
+
+// The ids of the unfolded batches that `batch` continues: those it shares an event with.
+QSet<QString> unfoldedSources(const UploadJournal::Batch& batch,
+                              const QHash<QString, UnfoldedEvent>& unfolded)
+{
+    QSet<QString> batchIds;
+    for (const UploadJournal::Event& event : batch.events) {
+        const auto known = unfolded.constFind(event.id);
+        // A file keeps its id across attempts. Enqueued anew, it may sit in another batch, which
+        // must not unfold because of it; hence the comparison of the instants.
+        if (known != unfolded.constEnd() && known->enqueuedAt == event.enqueuedAt)
+            batchIds.insert(known->batchId);
+    }
+    return batchIds;
+}
+
+// The unfolded ids once `before` is replaced by `after`. A batch that continues an unfolded one is
+// unfolded under its present id, whether it gained or lost its first event, merged or split.
+QSet<QString> expandedAfterReload(const QSet<QString>& expanded, const QList<DaySection>& before,
+                                  const QList<DaySection>& after)
+{
+    const QHash<QString, UnfoldedEvent> unfolded = unfoldedEvents(before, expanded);
+    if (unfolded.isEmpty())
+        return expanded;
+    QSet<QString> followed; // old ids that lead to a batch of `after`
+    QSet<QString> current;  // the ids of those batches
+    for (const DaySection& section : after) {
+        for (const UploadJournal::Batch& batch : section.batches) {
+            const QSet<QString> sources = unfoldedSources(batch, unfolded);
+            if (sources.isEmpty())
+                continue;
+            followed.unite(sources);
+            current.insert(batch.id());
+        }
+    }
+    // An id that leads nowhere stays: an unreadable journal loads as empty, and the batch may be
+    // back at the next reload.
+    QSet<QString> result = expanded;
+    result.subtract(followed);
+    result.unite(current);
+    return result;
 }
 
 } // namespace
@@ -67,8 +137,17 @@
         QMutexLocker locker(&m_journal.lock());
         events = m_journal.loadEvents();
     }
-    m_sections = daySections(UploadJournal::batches(events, kBatchGap), Clock::now());
+    QList<DaySection> sections =
+        daySections(UploadJournal::batches(events, kBatchGap), Clock::now());
+    QSet<QString> expanded = expandedAfterReload(m_expanded, m_sections, sections);
+    const bool expandedDiffers = expanded != m_expanded;
+    // Both are replaced before the first signal, so a view that redraws on sectionsChanged finds
+    // the batches unfolded under their present ids.
+    m_sections = std::move(sections);
+    m_expanded = std::move(expanded);
     emit sectionsChanged();
+    if (expandedDiffers)
+        emit expandedChanged();
 }
 
 void HistoryModel::refreshStatistics()
@@ -116,6 +195,8 @@
 
 void HistoryModel::toggle(const QString& batchId)
 {
+    // batchId is an id of the present sections. reload replaces the unfolded ids along with the
+    // sections, so one call folds a batch even when its id changed since it was unfolded.
     // QSet::remove returns false when the id was absent, so the id is then inserted: each call
     // flips the batch's state.
     if (!m_expanded.remove(batchId))
